The travel-only mazefile tests rest on a temple file whose four patterns of the chosen maze kind hold only the move 5, but nothing checks that the file built for them is like that. If the example's pattern sections were missing or fewer than expected, the maze test would run on ordinary patterns and could pass without testing anything. Building the file should fail the test unless exactly four patterns were made to travel. A separate check should show, for each of the three maze kinds, that those patterns travel and every other pattern line stays as in the temple.

The maze test is only worth something while its input is what the file says it is: a temple whose four patterns of one maze kind hold nothing but the move 5. That input comes from travellingTemple, which cuts the example file into lines, takes two lines as one section, and replaces the moves line where the section number lies from firstSection up to, but not including, firstSection + 4. Nobody looks at the result. If no line satisfies the condition, the function still returns a mazefile, only with the temple's own patterns in it.

A concrete case shows the gap. For kind 1, firstSection is 8, so the lines to replace are those with k equal to 17, 19, 21 and 23. Suppose the example held only eight sections, which is 17 lines with the record. The loop would then stop at k equal to 16, where section is 7, and it would replace nothing. Today the returned text still says kind 1 in record[19] and has 20 in fields 17 and 18, so it looks right to the caller, yet it holds no travelling pattern of that kind. With a count of the replaced lines the same input gives 0 instead of 4, and the test fails with a message that names the cause.

I want that count inside travellingTemple itself, because every maze the test makes starts from it. An EXPECT_EQ is allowed in a function that returns a string, whereas an ASSERT_EQ is not, since the latter needs a void return. The function still returns its text after a failed expectation, so the maze is still made, and its outcome is reported next to the real reason. The existing SCOPED_TRACE, which probably still covers the call, then tells which maze kind was being built.

The count alone does not show that the right lines were replaced. Four replacements in the wrong kind's sections would satisfy it too. So I also want a test that compares the built file with the temple line by line. It should not reuse the section arithmetic, or it would repeat any mistake in it. Instead it states the line of the first moves for each kind directly: line 1 for kind 0, line 9 for kind 2 and line 17 for kind 1, with the record as line 0. The three other moves lines follow at distances of 2, 4 and 6.

With kind 2, for example, lines 9, 11, 13 and 15 must be "5", while line 10, the second line of the first 3d section, must equal the temple's line 10. The moves of the regular and 3d-pipe sections must equal the temple's as well. The record line is left out of this comparison, because travellingTemple changes it on purpose: field 19 always takes the kind, and fields 17 and 18 change for kind 1.

Both the builder and the new test need the file as lines, so the splitting loop moves into a small helper, linesOf, which takes the bytes. Its behaviour stays the same: a last line without CR LF is still taken, and a final CR LF adds no empty line. That matters for comparing sizes, because the builder ends every section line with CR LF whether or not the temple's last line has one. The size check does depend on mazefileText ending the record line with CR LF, which is probably so, since the program's text files are written that way.

The new test first asserts that both files have the same number of lines and that the line of the fourth moves exists, so that no index runs past the end. Only then does it compare the lines, and it names the number of any line that differs. I add no further seeds or expectations about the finished mazes, because the weakness lies in the input and not in what is asked of the result. The text that travellingTemple returns is the same as before for every kind.

@@ -2,6 +2,7 @@
 // maze in the temple: the finish is placed away from the start.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,27 +15,53 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a mazefile without their CR LF: the record, then the sections.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < bytes.size(); at = end + 2) {
+        end = bytes.find("\r\n", at);
+        if (end == std::string::npos) end = bytes.size();
+        lines.push_back(bytes.substr(at, end - at));
+    }
+    return lines;
+}
+
 // The temple made as a maze of this kind, with that kind's four pattern sections
-// each the one move 5. Sections come in the order regular, 3d, 3d-pipe.
+// each the one move 5. Sections come in the order regular, 3d, 3d-pipe, each of
+// two lines with the moves on the first.
 std::string travellingTemple(long kind) {
-    const std::string temple = fileBytes(dataDir() / exampleFileName(1));
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; at < temple.size(); at = end + 2) {
-        end = temple.find("\r\n", at);
-        if (end == std::string::npos) end = temple.size();
-        lines.push_back(temple.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = linesOf(fileBytes(dataDir() / exampleFileName(1)));
     std::vector<std::string> record = recordInFile((dataDir() / exampleFileName(1)).string());
     record[19] = std::to_string(kind);
     if (kind == 1) record[17] = record[18] = "20";  // a 3d-pipe maze steps two cells
     const int firstSection = kind == 0 ? 0 : kind == 2 ? 4 : 8;
     std::string sections;
+    int travelling = 0;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const int section = static_cast<int>(k - 1) / 2;
-        const bool move = (k - 1) % 2 == 0;
-        sections += (move && section >= firstSection && section < firstSection + 4 ? "5" : lines[k]) + "\r\n";
+        const bool travels = (k - 1) % 2 == 0 && section >= firstSection && section < firstSection + 4;
+        sections += (travels ? "5" : lines[k]) + "\r\n";
+        if (travels) ++travelling;
     }
+    EXPECT_EQ(travelling, 4) << "the temple lacks pattern sections of maze kind " << kind;
     return mazefileText(record, sections);
+}
+
+// The mazes made below show something only while their mazefile travels where it should.
+TEST(TravelOnlyMazefile, TravelsInTheSectionsOfItsKindAndKeepsTheOthers) {
+    const std::vector<std::string> temple = linesOf(fileBytes(dataDir() / exampleFileName(1)));
+    // Each maze kind with the line of its first pattern's moves; the record is line 0.
+    const std::vector<std::pair<long, std::size_t>> firstMoves = {{0, 1}, {2, 9}, {1, 17}};
+    for (const auto& [kind, first] : firstMoves) {
+        SCOPED_TRACE("maze kind " + std::to_string(kind));
+        const std::vector<std::string> made = linesOf(travellingTemple(kind));
+        ASSERT_EQ(made.size(), temple.size());
+        ASSERT_GT(made.size(), first + 6) << "the fourth pattern's moves are missing";
+        for (std::size_t k = 1; k < made.size(); ++k) {
+            const bool travels = k == first || k == first + 2 || k == first + 4 || k == first + 6;
+            EXPECT_EQ(made[k], travels ? "5" : temple[k]) << "line " << k;
+        }
+    }
 }
 
 TEST(TravelOnlyMazefile, MakesAMazeWithTheFinishAwayFromTheStart) {
